When a check in the untrusted state tests fails, the output often does not say what went wrong. A fixture that cannot be loaded is reported by bare file name, a fixture with no bytes passes unnoticed, a broken time bound does not reliably show the time taken, and a wrong parameter appears only as an index. The valid-block test shows two numbers without context and does not notice an empty saved block. Failures should explain themselves, and empty input should count as a failure, so that a red run can be diagnosed from its log.

These tests feed broken blocks to setStateInformation, so when one fails I want the log to tell me whether the input, the timing or the restored state is at fault. The present checks detect most problems, but their messages carry little information. In two places an input with no content is not noticed at all.

The first weak spot is chunkFile. It builds the path, loads the file and streams only name when loading fails. For a wrong ORV_TEST_DATA_DIR, the reader sees state-invalid-utf8.bin and has to work out which directory was searched. The same text appears when the file exists but cannot be read completely. These two situations need different repairs, so the message should give the full path and say which of the two occurred. Where the file exists, it should also give the bytes read against the file size.

The second gap is in the same function. An existing file of zero bytes loads successfully, because zero bytes are read and zero are expected. The case then hands an empty block to a fresh processor, which most likely stays at its defaults, and the test passes without any hostile content. I therefore add a size check after a successful load. I make it conditional on the load so that a missing file gives one failure with its reason, not two. Each of these fixtures is named after the content it carries, so none of them should be empty.

I considered abandoning a case when its fixture does not load. I keep running it, as the present comment promises, because the failure is already recorded and the remaining checks do no harm. The comment does need a correction, since a partial read can leave some bytes in the block. To make such a run easy to recognise, the scoped trace gives the block size beside c.what. A failure after a missing fixture then carries a trace such as "invalid UTF-8, block of 0 bytes", which points straight back to the input.

The time bound compares a steady_clock duration with std::chrono::seconds(2). GoogleTest has no printer of its own for durations, so unless the standard library supplies a stream operator, the failure shows raw object bytes. I convert the elapsed time to whole milliseconds and compare the count with 2000. The conversion truncates, but the verdict stays the same for any elapsed time: anything under two seconds gives at most 1999, and exactly two seconds gives 2000, which fails in both forms. A restore of 2150 ms fails today with an operand that may be unreadable, and will fail with 2150 against 2000.

In the parameter loop, EXPECT_DOUBLE_EQ already prints both values, but the only identification is the index i. If the hostile outGainParam value leaked into the state, the message would end in 57, and someone would have to count through the enum. Parameter has getId, so a small helper can produce "parameter 57 (outGainParam)". I keep the index because the checks address parameters by it. The helper takes the parameter itself, which lets the host-value check and the second test use the same wording.

The preset check and the host-value check after the loop get a short explanation too. The host check looks at adapter 0, and the product passes an empty host order, so host index and manager index agree and the label for parameter 0 is the right one. Both comparisons keep their operands and their strictness.

AValidBlockStillRestores has a similar problem of interpretation. If the restored gain differs from saved, nothing tells whether the block was ignored or was read wrongly. I read the value of the new processor before the restore and include it in the message. Suppose saved is 0.8 and the new processor starts at 0.5: a result of 0.5 shows that nothing was taken from the block, whereas 0.3 points to a wrong conversion. Today both failures print only the two compared numbers.

The same test also never checks that getStateInformation wrote anything. If the saved value happened to equal the default, an empty chunk could go through unnoticed. I assert a non-empty chunk immediately after saving. It is an assertion and not an expectation because restoring from nothing has no meaning, so the test should stop there with the real cause.

The change stays inside this test file and needs one further include, string, for std::string and std::to_string. The helpers belong in the anonymous namespace beside chunkFile. No existing comparison is dropped or relaxed, and the messages are composed only when a check fails, so they add nothing to the measured interval. What remains to be checked is that the three fixture files do hold bytes, which their role in the test already requires.

@@ -6,18 +6,39 @@
 #include "processor/TestProcessor.h"
 
 #include <chrono>
+#include <string>
 
 using orvtest::TestProcessor;
 
 namespace
 {
+// Says why a fixture did not load: nothing at its path, or fewer bytes read than the file holds.
+std::string loadFailure(const juce::File& file, size_t bytesRead)
+{
+    const std::string path = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        return "no fixture file at " + path + " (the folder comes from ORV_TEST_DATA_DIR)";
+    return "fixture file " + path + " not read in full: " + std::to_string(bytesRead) + " of "
+           + std::to_string(file.getSize()) + " bytes";
+}
+
+// Names a parameter by index and id, so a failed check says which one it is about.
+std::string parameterLabel(int index, const orv::Parameter& parameter)
+{
+    return "parameter " + std::to_string(index) + " (" + parameter.getId().toStdString() + ")";
+}
+
 // Reads a fixture from the untrusted folder of the test data directory; if loading fails, the
-// expectation records the file name and the case still runs with an empty block.
+// expectation records the full path and the reason, and the case still runs with what was read.
+// A fixture without a byte loads, but holds nothing hostile: that is a failure too.
 juce::MemoryBlock chunkFile(const char* name)
 {
     juce::MemoryBlock block;
-    EXPECT_TRUE(juce::File(ORV_TEST_DATA_DIR).getChildFile("untrusted").getChildFile(name).loadFileAsData(block))
-        << name;
+    const juce::File file = juce::File(ORV_TEST_DATA_DIR).getChildFile("untrusted").getChildFile(name);
+    const bool loaded = file.loadFileAsData(block);
+    EXPECT_TRUE(loaded) << loadFailure(file, block.getSize());
+    if (loaded)
+        EXPECT_GT(block.getSize(), 0u) << "empty fixture file at " << file.getFullPathName().toStdString();
     return block;
 }
 
@@ -59,7 +80,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", block of " + std::to_string(c.block.getSize()) + " bytes");
         // A fresh processor for each case, so no case starts from a state an earlier one left
         // behind.
         TestProcessor p;
@@ -69,13 +90,18 @@
         // A hang here is ended by the test runner's time-out; a slow refusal fails the bound.
         const auto start = std::chrono::steady_clock::now();
         p.setStateInformation(c.block.getData(), (int) c.block.getSize());
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        // Compared as whole milliseconds, so a failure prints the time taken as a plain number.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2000)
+            << "milliseconds setStateInformation took";
         auto& m = p.getParamManager();
         // A default state means preset 0 and every parameter equal to the value stored in slot 0.
-        EXPECT_EQ(m.currentPreset, 0);
+        EXPECT_EQ(m.currentPreset, 0) << "the block moved the current preset";
         for (int i = 0; i < m.getNumParameters(); ++i)
-            EXPECT_DOUBLE_EQ(m.getParameter(i).getValue(), m.presetSlots[0].valueAt(i)) << i;
-        EXPECT_EQ(p.getHostAdapters()[0]->getValue(), before);
+            EXPECT_DOUBLE_EQ(m.getParameter(i).getValue(), m.presetSlots[0].valueAt(i))
+                << parameterLabel(i, m.getParameter(i)) << " is not at its value in slot 0";
+        EXPECT_EQ(p.getHostAdapters()[0]->getValue(), before)
+            << "the block changed the host's view of " << parameterLabel(0, m.getParameter(0));
     }
 }
 
@@ -90,8 +116,15 @@
         // The processor that saved the chunk is gone before the restore, so only the chunk carries
         // the value across.
         p.getStateInformation(chunk);
+        ASSERT_GT(chunk.getSize(), 0u) << "getStateInformation wrote no block to restore from";
     }
     TestProcessor restored;
+    const auto* gain = restored.getHostAdapters()[(size_t) orv::EqParam::outGainParam];
+    // Told in the failure: a value still equal to this one means nothing was taken from the block.
+    const float fresh = gain->getValue();
     restored.setStateInformation(chunk.getData(), (int) chunk.getSize());
-    EXPECT_FLOAT_EQ(restored.getHostAdapters()[(size_t) orv::EqParam::outGainParam]->getValue(), saved);
+    const auto& parameter = restored.getParamManager().getParameter(orv::EqParam::outGainParam);
+    EXPECT_FLOAT_EQ(gain->getValue(), saved)
+        << parameterLabel(orv::EqParam::outGainParam, parameter) << " was " << fresh
+        << " before the restore from a block of " << chunk.getSize() << " bytes";
 }
